The pickup scenario checks the marine's inventory once, after he has walked over both the tracking gun and the rifle's ammunition. A pickup that hands out the other one's share would therefore still pass. The barrel scenario likewise says nothing about the fuses between the hit and the first burst.

Please make these two scenarios check the stages in between: the kit before the walk, the inventory once the gun is gone while the ammunition still lies there, and the fuses right after the hit. Both barrels' burst timing should be held to one common check. No existing check may be dropped.

The walk scenario places the player at z -1900, lets five still frames pass, and then walks north at 2000 units a second until z reaches -250 or 90 frames are used. Only after that does it look for the gun and the ammunition by name and compare four inventory slots with a table. Everything the test knows about the inventory comes from this single reading at the end.

The table's first row shows the weakness. It expects a primary reserve of 4 * 99 + 5 * 99 for the rifle, and its comment explains the sum as the kit's rifle and five more magazines. The test only sees the sum, which is 891, so neither the 396 rounds of the kit nor the 495 rounds of the pickup is pinned separately.

Take a fault in which the gun's pickup gives the five rifle magazines and the ammunition's pickup gives nothing. Under the present lines the final reserve is still 891, both names are gone, and the test passes. With a reading taken when the gun has just gone, the reserve is 891 where 396 is expected, so the same fault fails at the stage where it happens.

The same holds for the start. If the kit came with nine magazines in reserve and the ammunition added none, the end state would again read 891. A reading before the player is moved expects 396 and catches this. It also states that slot 1, the tracking gun's, is not held before the walk, which the final table can only imply.

I therefore want three readings: before the walk, after the gun, and at the end. The middle one needs a well-defined moment. I could stop at a fixed z between the two pickups, but that builds in an assumption about how far the player's reach extends. Walking until the gun's name is no longer found ties the reading to the event itself and needs no new coordinate.

At that moment the ammunition must still be found by name, otherwise the middle reading does not separate the two pickups. The gun stands at z -1200 and the ammunition at z 0, and the player comes from the south, so the gun is met first by a wide margin. I check the ammunition's presence explicitly instead of relying on that geometry silently.

The middle reading should not disturb the walk. The reading itself runs no frame, so the velocity stays applied in every frame from the first step to z -250. I also keep one frame counter across both halves. Two separate limits of 90 would quietly allow a walk of 180 frames, which is looser than today. At 20 milliseconds a frame, 2000 units a second is about 40 units a frame, so the 1650 units take roughly 42 frames and the limit of 90 remains ample.

If the gun is never taken, the first half still ends, because it also stops at z -250 or at the frame limit. The check that the gun is gone then fails, followed by the slot comparison, and the test goes on to its final checks. A broken pickup shows up as readable failures and not as an endless loop.

Three readings with the present local table and loop would mean three copies of the same six comparisons. I move the row type and the comparison out of the test and pass the rows in as a vector, whose header I expect to be included already. Each reading carries a short label in its trace as well as the slot number, so a failure tells both which stage and which slot is wrong. The rows themselves become named values, so that the difference between two stages is visible: first the gun's row changes, then the rifle's.

The barrel scenario has the same kind of gap. After the hazard's hit it checks that the first barrel's health is at or below zero and that no explosion has taken a ring record. It does not check that the hit lit the fuse, nor that the neighbour is still unlit. An explosive object that is hit hard enough lights a short fuse and bursts a frame or more later, so right after the hit the struck barrel should still be findable with a fuse above zero, and the second barrel's fuse should read zero.

The neighbour's zero gives the later check its meaning. The scenario already expects the second fuse to be above zero once the first barrel has burst, and attributes this to the blast. If the hit itself had lit both fuses, the two barrels would probably burst in the same frame, and the present test would report a ring index of 2 where it expects 1. Reading the second fuse straight after the hit names the real cause.

The measurement of the fuse is written out twice, once waiting for the ring index to leave 0 and once for it to leave 1. Both loops add up frame times, stop after 30 frames, and require that the fuse time has passed at the end of the last frame but not at the end of the one before. I put this in one fixture helper that takes the index as it stands on entry and requires it to move on by exactly one. For the first barrel that means 0 to 1 and for the second 1 to 2, as now.

With numbers, the fuse time is 0x1999, which is 6553 in 16.16 seconds, and a 20 millisecond frame is probably 1310. Five frames give 6550, just short, and six give 7860, so the burst belongs in the sixth frame. The helper accepts this exactly as the two loops do: 7860 is at least 6553, and 7860 minus 1310 is below it. A burst in the fifth frame fails the lower bound and one in the seventh fails the upper.

One detail needs care, because an ASSERT inside a helper only leaves the helper. The first wait uses ASSERT_EQ today and ends the test when no burst comes. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this is kept. For the second barrel the index check becomes fatal where it was an EXPECT_EQ, which still fails the test in every case where it failed before. The helper's label says which barrel a failure belongs to.

@@ -29,6 +29,29 @@
 
 constexpr int32_t kOne = 1 << 16;
 constexpr int32_t kFrameMilliseconds = 20;
+
+// One slot of the inventory as a test expects it: weapon, held, magazines and reserves.
+struct SlotRow {
+    int32_t slot, weapon;
+    bool held;
+    int32_t primaryRounds, secondaryRounds, primarySpare, secondarySpare;
+};
+
+// Compares the player's slots with the rows; `when` names the stage of the scenario in a failure.
+void ExpectSlots(const char* when, const std::vector<SlotRow>& rows) {
+    SCOPED_TRACE(when);
+    const player::PlayerStatus& status = player::GetPlayerStatus();
+    for (const SlotRow& row : rows) {
+        SCOPED_TRACE(row.slot);
+        const player::PlayerWeaponSlot& slot = status.WeaponSlot[row.slot];
+        EXPECT_EQ(slot.WeaponId, row.weapon);
+        EXPECT_EQ(player::IsSlotHeld(slot), row.held);
+        EXPECT_EQ(slot.PrimaryRounds, row.primaryRounds);
+        EXPECT_EQ(slot.SecondaryRounds, row.secondaryRounds);
+        EXPECT_EQ(slot.PrimarySpare, row.primarySpare);
+        EXPECT_EQ(slot.SecondarySpare, row.secondarySpare);
+    }
+}
 
 class PickupScenario : public DemoLevelFixture {
 protected:
@@ -73,6 +96,22 @@
         return nullptr;
     }
 
+    // Runs frames until the next explosion takes its ring record (30 at most): one explosion, in the
+    // first frame at whose end the fuse time has passed. `which` names the barrel in a failure.
+    void ExpectNextBurstAtFuseEnd(const char* which) {
+        SCOPED_TRACE(which);
+        const int32_t index = objects::NextExplosionRecordIndex();
+        int32_t elapsed = 0;
+        int32_t frameTime = 0;
+        for (int i = 0; i < 30 && objects::NextExplosionRecordIndex() == index; ++i) {
+            frameTime = Frame();
+            elapsed += frameTime;
+        }
+        ASSERT_EQ(objects::NextExplosionRecordIndex(), index + 1);
+        EXPECT_GE(elapsed, objects::kFuseTime);
+        EXPECT_LT(elapsed - frameTime, objects::kFuseTime);
+    }
+
     platform::ManualClock clock_;
     platform::Services previous_clock_;
 };
@@ -89,39 +128,33 @@
     const world::SBName gunName = gun->Name;
     const world::SBName ammoName = ammo->Name;
 
+    // The slots the walk changes or the kit fills, and one that stays empty.
+    const SlotRow kitRifle = {0, 0, true, 99 * kOne, 5 * kOne, 4 * 99, 0};
+    const SlotRow suppliedRifle = {0, 0, true, 99 * kOne, 5 * kOne, 4 * 99 + 5 * 99, 0};  // five more magazines
+    const SlotRow noGun = {1, 2, false, 0, 0, 0, 0};
+    const SlotRow loadedGun = {1, 2, true, 500 * kOne, 0, 0, 0};  // the tracking gun, its magazine loaded
+    const SlotRow emptySlot = {2, 3, false, 0, 0, 0, 0};
+    const SlotRow lastSlot = {10, 21, true, 0, 0, 0, 0};
+    ExpectSlots("before the walk", {kitRifle, noGun, emptySlot, lastSlot});
+
     // Into the armoury's south end, then north along its middle at a walk.
     player->DynPtr->Position = player->DynPtr->PrevPosition = {-6400, -1, -1900};
     for (int i = 0; i < 5; ++i) Frame();
-    for (int i = 0; i < 90 && player->DynPtr->Position.z < -250; ++i) Frame({0, 0, 2000});
+    int frames = 0;
+    const auto onTheWay = [&] { return frames < 90 && player->DynPtr->Position.z < -250; };
+    for (; onTheWay() && world::FindStrategyBlockByName(&gunName) != nullptr; ++frames) Frame({0, 0, 2000});
+    // The gun is taken first and brings nothing for the rifle; the ammunition still lies ahead.
+    EXPECT_EQ(world::FindStrategyBlockByName(&gunName), nullptr);
+    EXPECT_NE(world::FindStrategyBlockByName(&ammoName), nullptr);
+    ExpectSlots("the gun taken", {kitRifle, loadedGun, emptySlot, lastSlot});
+    for (; onTheWay(); ++frames) Frame({0, 0, 2000});
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_GE(player->DynPtr->Position.z, -250);
 
     EXPECT_EQ(world::FindStrategyBlockByName(&gunName), nullptr);
     EXPECT_EQ(world::FindStrategyBlockByName(&ammoName), nullptr);
 
-    // The inventory table: weapon, held, magazines and reserves of the slots that changed or were kit.
-    struct Row {
-        int32_t slot, weapon;
-        bool held;
-        int32_t primaryRounds, secondaryRounds, primarySpare, secondarySpare;
-    };
-    const Row table[] = {
-        {0, 0, true, 99 * kOne, 5 * kOne, 4 * 99 + 5 * 99, 0},  // the kit's rifle and five more magazines
-        {1, 2, true, 500 * kOne, 0, 0, 0},                      // the tracking gun with its magazine loaded
-        {2, 3, false, 0, 0, 0, 0},
-        {10, 21, true, 0, 0, 0, 0},
-    };
-    const player::PlayerStatus& status = player::GetPlayerStatus();
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.slot);
-        const player::PlayerWeaponSlot& slot = status.WeaponSlot[row.slot];
-        EXPECT_EQ(slot.WeaponId, row.weapon);
-        EXPECT_EQ(player::IsSlotHeld(slot), row.held);
-        EXPECT_EQ(slot.PrimaryRounds, row.primaryRounds);
-        EXPECT_EQ(slot.SecondaryRounds, row.secondaryRounds);
-        EXPECT_EQ(slot.PrimarySpare, row.primarySpare);
-        EXPECT_EQ(slot.SecondarySpare, row.secondarySpare);
-    }
+    ExpectSlots("both taken", {suppliedRifle, loadedGun, emptySlot, lastSlot});
 }
 
 TEST_F(PickupScenario, ABarrelHitByAHazardBurstsATenthOfASecondLaterAndSetsOffItsNeighbour) {
@@ -144,31 +177,16 @@
     player::CauseDamageToObject(first, &player::AmmunitionDamageProfile(64, 1), 2 * kOne, nullptr);
     ASSERT_LE(first->Health, 0);
     EXPECT_EQ(objects::NextExplosionRecordIndex(), 0);
-    int32_t elapsed = 0;
-    int32_t frameTime = 0;
-    int frames = 0;
-    while (objects::NextExplosionRecordIndex() == 0 && frames < 30) {
-        frameTime = Frame();
-        elapsed += frameTime;
-        ++frames;
-    }
-    ASSERT_EQ(objects::NextExplosionRecordIndex(), 1);
-    EXPECT_GE(elapsed, objects::kFuseTime);
-    EXPECT_LT(elapsed - frameTime, objects::kFuseTime);
+    // The hit lights the struck barrel's fuse and not its neighbour's; the barrel stands while it burns.
+    EXPECT_NE(world::FindStrategyBlockByName(&firstName), nullptr);
+    EXPECT_GT(objects::GetInanimateObjectData(first)->Fuse, 0);
+    EXPECT_EQ(objects::GetInanimateObjectData(second)->Fuse, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBurstAtFuseEnd("the barrel hit"));
     EXPECT_EQ(world::FindStrategyBlockByName(&firstName), nullptr);
     // The blast lit the second barrel's fuse: it bursts a tenth of a second after the first.
     ASSERT_NE(world::FindStrategyBlockByName(&secondName), nullptr);
     EXPECT_EQ(objects::GetInanimateObjectData(second)->Fuse > 0, true);
-    elapsed = 0;
-    frames = 0;
-    while (objects::NextExplosionRecordIndex() == 1 && frames < 30) {
-        frameTime = Frame();
-        elapsed += frameTime;
-        ++frames;
-    }
-    EXPECT_EQ(objects::NextExplosionRecordIndex(), 2);
-    EXPECT_GE(elapsed, objects::kFuseTime);
-    EXPECT_LT(elapsed - frameTime, objects::kFuseTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBurstAtFuseEnd("its neighbour"));
     Frame();
     EXPECT_EQ(world::FindStrategyBlockByName(&secondName), nullptr);
 }
